The date and time readers promise more about a refused text than these tests check. A failed read must leave the caller's character count alone, must still fail when there is no handler, and must let an exception thrown by the handler reach the caller.

Today the first two promises are checked for the fixed date reader alone, and the third is not checked at all. Hold the time, date-time, zone and fraction readers to the same three promises for the refused texts in their tests, and cover the throwing handler in strict date mode too. Keep the existing message checks.

The readers all share one contract. On success a reader writes the number of characters it read through `consumed`. On a problem it hands one message to the handler and returns no value. The handler may be empty, in which case the problem shows only as a missing value, and the handler may throw, in which case its exception leaves the parse. The header states this once for all readers, so the tests should check it for all of them.

Only the loop over refused dates comes close. It sets `consumed` to 99, checks that the number is still 99 after the failure, and repeats the call with an empty handler. Even that loop never passes a handler that throws, so a third of the contract has no check there.

The loops for refused times and refused date-times pass `nullptr` for the count and a recording handler, and then compare the message list. That proves that the right message arrives exactly once. It says nothing about the count, because no variable is there to be touched, and nothing about an empty handler.

The zone loop does pass a count, but it starts at 0 and is never compared in the branch for a case with a message. The two refused fractions pass `nullptr`, like the times. So four of the five readers could write a partial count on failure, and these loops would still pass.

The text `L"10:20:30 "` shows what this means. It is refused with "Source contains excess chars ' '", and the time in front of the blank is 8 characters long. Suppose the time reader stored 8 before it noticed the blank. Under the present lines the call gets `nullptr`, the message matches and the test passes. With a count that starts at 99, the same mistake gives 8 where 99 is expected, and the test fails.

The zone text `L"z"` is a similar case. It must give "Unknown timezone prefix 'z'". At present `consumed` is 0 before the call, and whatever it holds afterwards is ignored. With the marker, the zone reader has to leave 99 in place, so even a stray write of 0 becomes visible. That is why I prefer the marker of the date loop to a start value of 0.

I could copy the extra checks of the date loop into the other loops. That would give five copies of the same dozen statements, and the readers are unevenly covered now precisely because each loop states its own expectations. I put the checks into one template function, `ExpectRefusal`, which takes the text, the message and a callable. Each test supplies a small lambda that forwards the count pointer and the handler to its reader.

The readers differ in their signatures: the date reader has a strict flag, the time reader has `fromDateTime`, and the fraction reader has a kind. The lambda captures the case and fills in that argument, so the helper needs to know only the two parameters that all of them share. The lambdas name their parameter types instead of using `auto`, because the helper passes `nullptr` and an empty pair of braces, and neither would let the compiler deduce the types the readers expect.

`ExpectRefusal` calls the reader three times. The first call has the marker and a recording handler, and it checks the missing value, the list of exactly one message and the untouched 99. The second call has neither count nor handler and only has to fail. The third call passes `nullptr` for the count and a handler that throws. Between them, the calls keep a null count in use, as the time and date-time loops have it today.

For the throwing handler I want a type that no reader could throw by itself. `DateTimeWarning` would be a poor choice, because the readers raise it for a day that its month lacks, and a test that catches it could not tell the two sources apart. A small struct, `HandlerError`, carries the message. Catching it shows that the exception came from the handler, and comparing its message shows that the handler was called for the expected problem. If the call returns normally, the test records a failure.

Strict date mode needs a check of its own, because it reports without refusing. For `L"2021-03-04xyz"` the reader reports the excess characters and still returns the date, so the text does not belong in a helper that expects no value. With a throwing handler the exception has to leave the read all the same, and the caller gets no date. The same handler with strict mode off must do no harm, since that read has nothing to report. I do not check the count after the throwing strict call, because the contract does not say whether it is already written by then.

No check may be lost on the way. The message comparisons move into the helper with their exact lists, so a second report for the same problem still fails. The two fraction cases share one collector today and compare two messages in call order. With a table, each case compares its own single message, which is at least as strict. The zone loop keeps its branch for accepted zones, and only the declarations of `r`, `consumed` and `zone` move into that branch, because the other one no longer uses them.

Failure output deserves some care, because the failing line will now lie inside the helper and not in the loop. `ExpectRefusal` therefore opens a `SCOPED_TRACE` with the text, so each failure names the input that caused it. The current checks stream `c.text` for the same purpose. For the two fractions the text is enough, since one is empty and the other is `L"x"`.

The expected messages and texts are the ones already used in these tests, so the new expectations rest on the header's promises and not on guesses about wording. I still have to confirm by building and running that the readers other than the date reader leave the count alone on every refusal. The header says that the count is written on success, so they probably do, and a failure there would point to a real breach in a reader. The change stays within the tests, so callers of the readers notice nothing.

@@ -21,6 +21,40 @@
     return [this](const std::wstring& m) { messages.push_back(m); };
   }
 };
+
+// What ThrowingHandler throws. No reader throws this type by itself, so catching it proves that the
+// exception came from the handler.
+struct HandlerError {
+  std::wstring message;
+};
+
+DateTimeParseErrorHandler ThrowingHandler() {
+  return [](const std::wstring& m) { throw HandlerError{m}; };
+}
+
+// Checks what a reader owes its caller when it refuses a text with a message. `read` passes the
+// count pointer and the handler it is given on to the reader.
+template <class Read>
+void ExpectRefusal(const wchar_t* text, const std::wstring& message, Read read) {
+  SCOPED_TRACE(::testing::Message() << text);
+  ReaderReports r;
+  // 99 is a marker: a failed read must not touch the count.
+  std::size_t consumed = 99;
+  EXPECT_FALSE(read(&consumed, r.Handler()));
+  // The comparison is with a list of one message, so a second report for the same problem fails
+  // the test too.
+  EXPECT_EQ(r.messages, std::vector<std::wstring>{message});
+  EXPECT_EQ(consumed, 99u);
+  // Without a handler the reader still fails, silently.
+  EXPECT_FALSE(read(nullptr, {}));
+  // An exception thrown by the handler leaves the reader unchanged.
+  try {
+    read(nullptr, ThrowingHandler());
+    ADD_FAILURE() << "the handler's exception did not reach the caller";
+  } catch (const HandlerError& e) {
+    EXPECT_EQ(e.message, message);
+  }
+}
 
 // Both constants are in microseconds, the unit Time::Microseconds returns, so expected values can
 // be written as sums of hours and minutes.
@@ -64,14 +98,10 @@
       {L"2021-03-32", L"Day value '32' is out of range"},
   };
   for (const Case& c : cases) {
-    ReaderReports r;
-    // 99 is a marker: a failed read must not touch the count.
-    std::size_t consumed = 99;
-    EXPECT_FALSE(ParseFixedDate(c.text, &consumed, r.Handler(), false)) << c.text;
-    EXPECT_EQ(r.messages, std::vector<std::wstring>{c.message}) << c.text;
-    EXPECT_EQ(consumed, 99u);
-    // Without a handler the reader still fails, silently.
-    EXPECT_FALSE(ParseFixedDate(c.text, nullptr, {}, false));
+    ExpectRefusal(c.text, c.message,
+                  [&](std::size_t* consumed, const DateTimeParseErrorHandler& handler) {
+                    return ParseFixedDate(c.text, consumed, handler, false);
+                  });
   }
 }
 
@@ -88,6 +118,10 @@
   // The same collector served both calls, so a size of 1 means that the second, not strict, added
   // no report.
   EXPECT_EQ(r.messages.size(), 1u);
+  // The date is kept only when the handler returns; an exception thrown by it leaves this read too.
+  // Without strict mode there is nothing to report, so the same handler does no harm.
+  EXPECT_THROW(ParseFixedDate(L"2021-03-04xyz", &consumed, ThrowingHandler(), true), HandlerError);
+  EXPECT_TRUE(ParseFixedDate(L"2021-03-04xyz", &consumed, ThrowingHandler(), false));
 }
 
 TEST(FixedDateReaderTest, DayMissingFromItsMonthThrowsRangeWarning) {
@@ -194,11 +228,10 @@
       {L"10:20:30 ", false, L"Source contains excess chars ' '"},
   };
   for (const Case& c : cases) {
-    ReaderReports r;
-    EXPECT_FALSE(ParseFixedTime(c.text, c.fromDateTime, nullptr, r.Handler())) << c.text;
-    // The comparison is with a list of one message, so a second report for the same problem fails
-    // the test too.
-    EXPECT_EQ(r.messages, std::vector<std::wstring>{c.message}) << c.text;
+    ExpectRefusal(c.text, c.message,
+                  [&](std::size_t* consumed, const DateTimeParseErrorHandler& handler) {
+                    return ParseFixedTime(c.text, c.fromDateTime, consumed, handler);
+                  });
   }
   // Inside a date-time the caller reads what follows the time.
   std::size_t consumed = 0;
@@ -254,11 +287,12 @@
       {L"2021-13-04", L"Month value '13' is out of range"},
   };
   for (const Case& c : cases) {
-    ReaderReports r;
-    EXPECT_FALSE(ParseFixedDateTime(c.text, nullptr, r.Handler())) << c.text;
-    // One message in the list shows that a failure inside the date or time part is passed on as it
-    // is, without a second report for the whole.
-    EXPECT_EQ(r.messages, std::vector<std::wstring>{c.message}) << c.text;
+    // The single message expected here shows that a failure inside the date or time part is passed
+    // on as it is, without a second report for the whole.
+    ExpectRefusal(c.text, c.message,
+                  [&](std::size_t* consumed, const DateTimeParseErrorHandler& handler) {
+                    return ParseFixedDateTime(c.text, consumed, handler);
+                  });
   }
 }
 
@@ -297,13 +331,15 @@
       {L"z", 0, 0, L"Unknown timezone prefix 'z'"},
   };
   for (const Case& c : cases) {
-    ReaderReports r;
-    std::size_t consumed = 0;
-    const auto zone = ParseTimeZone(c.text, &consumed, r.Handler());
     if (c.message) {
-      EXPECT_FALSE(zone) << c.text;
-      EXPECT_EQ(r.messages, std::vector<std::wstring>{c.message}) << c.text;
+      ExpectRefusal(c.text, c.message,
+                    [&](std::size_t* consumed, const DateTimeParseErrorHandler& handler) {
+                      return ParseTimeZone(c.text, consumed, handler);
+                    });
     } else {
+      ReaderReports r;
+      std::size_t consumed = 0;
+      const auto zone = ParseTimeZone(c.text, &consumed, r.Handler());
       ASSERT_TRUE(zone) << c.text;
       EXPECT_EQ(zone->Microseconds(), c.offset) << c.text;
       EXPECT_EQ(consumed, c.consumed) << c.text;
@@ -348,13 +384,22 @@
     EXPECT_EQ(*micros, c.micros) << c.text << " kind " << c.kind;
     EXPECT_EQ(consumed, c.consumed) << c.text;
   }
-  ReaderReports r;
-  EXPECT_FALSE(ParseFractionalSeconds(L"", FractionalSteps::Flexible, nullptr, r.Handler()));
-  EXPECT_FALSE(ParseFractionalSeconds(L"x", FractionalSteps::Milliseconds, nullptr, r.Handler()));
-  // Unlike an empty zone, an empty fraction is reported. Both calls share one collector, so the
-  // messages are expected in the order of the calls.
-  EXPECT_EQ(r.messages, (std::vector<std::wstring>{L"Expected fraction seconds value",
-                                                   L"Failed to parse fract seconds value"}));
+  struct Refusal {
+    const wchar_t* text;
+    FractionalSteps::Kind kind;
+    const wchar_t* message;
+  };
+  // Unlike an empty zone, an empty fraction is reported.
+  const Refusal refusals[] = {
+      {L"", FractionalSteps::Flexible, L"Expected fraction seconds value"},
+      {L"x", FractionalSteps::Milliseconds, L"Failed to parse fract seconds value"},
+  };
+  for (const Refusal& c : refusals) {
+    ExpectRefusal(c.text, c.message,
+                  [&](std::size_t* consumed, const DateTimeParseErrorHandler& handler) {
+                    return ParseFractionalSeconds(c.text, c.kind, consumed, handler);
+                  });
+  }
 }
 
 }  // namespace
